The refinement's linear algebra in the reference model is hard to check by reading. Elements are picked out of flat arrays by number, the product writes to an output array that must not be one of its inputs, and only a comment ties the order of the residuals to the update. The inversion also mixes pivot search, exchanges and elimination in one body. Please rewrite this part so that a refinement pass reads like the formula it implements. The exactness tests rely on this code, so fixes must stay identical to the last bit, and a singular normal matrix must still give no solution.

This code is a reference: the exactness tests compare the library's results with it. It is therefore useful only if a reader can convince himself that each line does what the formula says. The Gauss-Newton pass in `refineFix` currently makes that harder than it needs to be. The arithmetic looks right to me, so I want to change how it is expressed and leave its results alone.

The first obstacle is the type. `Matrix` is an alias for `double[9]`, so it can be neither returned nor assigned. That is why `matMul3` takes an output parameter, and why its comment has to warn that `c` must differ from `a` and `b`. The three matrices `transposed`, `normal` and `solution` are declared uninitialised and filled by later statements, and `normal` first holds the product J^T J and then its inverse.

The aliasing rule is a real trap, although the two present calls respect it. Take `a` as diag(1, 2, 3) and `b` as the matrix that exchanges the first two axes. The first row of the product is (0, 1, 0). If `c` were the same array as `a`, the first sum would store 0 in `a[0]`, the second sum would read that 0 where it needs 1, and element (0, 1) would come out as 0. When the product is built in a local matrix and returned, the same element is 1, whatever the caller does with the result.

The second obstacle is the order of the residuals. `g0`, `g2` and `g1` are computed in that sequence, the Jacobian rows follow the order `g0`, `g1`, `g2`, and the update multiplies them by `m[0]` to `m[8]`. Only a comment links these places. Someone who exchanges two Jacobian rows and misses the update gets a wrong step, and neither the compiler nor the code objects.

My answer is a small struct with a 3x3 array and an `operator()` for element (i, j), plus the few operations that a pass needs: construction from three row vectors, transposition, matrix times vector and matrix times matrix. The residuals become one `Vector`, written directly above the Jacobian whose rows follow the same order. The update then reads `x - solution * residuals`, with no element numbers in it.

The alternative that the code itself suggests is to drop the explicit inverse and solve for the step directly, or to multiply J^T by the residuals first and apply the inverse afterwards. Both are cheaper, but both round differently. The reference exists to repeat one fixed order of operations, so I keep the inverse, form its product with J^T as a named `solution`, and only then apply it to the residuals.

Bit equality therefore decides the details. The matrix product keeps its running sum, which starts at 0. I don't reuse `dot` there, because `dot` starts from the first product, and the two can differ in the sign of a zero. The old update has no such leading 0: it is `g0 * m[0] + g1 * m[1] + g2 * m[2]`. In that case `dot` is exactly the right form, with the residual vector as its first argument.

The Jacobian rows carry over in the same way. `u2 - u1` subtracts component by component, as the three written-out differences do. For the frequency row, `(q1 - q2) * k` puts the factor on the right where the old text has it on the left, and IEEE multiplication gives the same rounded value either way. The third row keeps its expressions unchanged, including `2 * x.z / kPolarTerm`, which must not turn into a multiplication by a precomputed reciprocal.

In the inversion I separate the pivot search and the exchanges from the elimination. The search still visits the remaining block row by row with a strict comparison, so among elements of equal magnitude the first one wins, as now. The exchanges lose their `!= k` conditions, because swapping a row or column with itself leaves it as it is. The elimination statements keep their order, which the comment above them rightly calls essential.

A matrix that exercises the exchanges is the one with rows (0, 2, 0), (1, 0, 0) and (0, 0, 4). The first pivot is 4 at (2, 2), so rows 0 and 2 and columns 0 and 2 are exchanged. The second pivot is 2 at (2, 1), which needs a row exchange only, and the third is 1, already in place. Undoing the exchanges in reverse gives the rows (0, 1, 0), (0.5, 0, 0) and (0, 0, 0.25). The present lines and the new ones take the same steps and reach the same inverse.

A singular matrix must behave as it does now. For a normal matrix of zeros the search finds nothing above 0, so `d` is 0, `d + 1.0 == 1.0` holds, and the inversion reports failure. Today that is a `false` with the result expected in the argument, and if a later pivot fails, the argument is left half eliminated. I return an empty `std::optional` instead, so a caller has no partial result to pick up. `refineFix` still answers with `std::nullopt`. The same path covers a remaining block of NaNs, because no comparison with NaN is true.

The inversion takes its matrix by value and works on that copy. It costs nine doubles per pass, which is irrelevant in a reference, and it means that the product J^T J can be passed straight in without a name that later means something else. I also considered `std::array<double, 9>`, which would solve returning and assignment, but it would keep the `3 * i + j` arithmetic that makes the present lines tedious to check.

Nothing changes for callers. The reference's fix passes `refineFix` the two residual objects and a start at height 0, and receives an optional point, and the signature stays as it is. The new names live in the unnamed namespace, next to the `Vector` operators they build on. Overloading `operator*` for matrices cannot capture the existing vector-times-scalar uses, because the operand types differ.

A test should pin the result down exactly, not within a tolerance. The exactness tests that compare the library's fixes with this reference probably already do so, and they are the right check, because any regrouped sum would show there in the last bits. It is worth confirming that one of their cases reaches a singular normal matrix, for example with geometry that makes two Jacobian rows vanish, so that the empty result is covered as well as the ordinary twenty passes.

@@ -113,60 +113,95 @@
 
 namespace {
 
-using Matrix = double[9];  // row-major: element (i, j) at 3i + j
-
-// c must be a different array from a and b, because it is written while they are still being read.
-void matMul3(const Matrix &a, const Matrix &b, Matrix &c) {
+// A 3x3 matrix that can be returned and assigned; m(i, j) is the element in row i, column j.
+struct Matrix {
+    double element[3][3];
+    double &operator()(int i, int j) { return element[i][j]; }
+    double operator()(int i, int j) const { return element[i][j]; }
+};
+
+Matrix fromRows(const Vector &a, const Vector &b, const Vector &c) {
+    return {{{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}}};
+}
+
+Matrix transposed(const Matrix &m) {
+    Matrix t;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) t(j, i) = m(i, j);
+    return t;
+}
+
+Vector operator*(const Matrix &m, const Vector &v) {
+    const auto row = [&m](int i) { return Vector{m(i, 0), m(i, 1), m(i, 2)}; };
+    return {dot(v, row(0)), dot(v, row(1)), dot(v, row(2))};
+}
+
+// Each sum starts from 0, unlike dot: that can change the sign of a zero.
+Matrix operator*(const Matrix &a, const Matrix &b) {
+    Matrix c;
     for (int n = 0; n < 3; ++n)
         for (int k = 0; k < 3; ++k) {
             double sum = 0;
-            for (int j = 0; j < 3; ++j) sum = sum + a[3 * n + j] * b[3 * j + k];
-            c[3 * n + k] = sum;
+            for (int j = 0; j < 3; ++j) sum = sum + a(n, j) * b(j, k);
+            c(n, k) = sum;
         }
-}
-
-// Gauss-Jordan elimination with full pivoting, in place; false where a pivot
-// fails the absolute test d + 1 == 1.
-bool invert3(Matrix &m) {
-    const auto at = [&m](int i, int j) -> double & { return m[3 * i + j]; };
-    int rowPivot[3] = {0, 0, 0}, colPivot[3] = {0, 0, 0};
+    return c;
+}
+
+struct Pivot {
+    int row, col;
+    double size;  // the element's magnitude
+};
+
+// The largest element of the block from (k, k) on, the first in row order among equals. The size
+// is 0 where the block holds only zeros or NaNs.
+Pivot largestFrom(const Matrix &m, int k) {
+    Pivot pivot = {k, k, 0};
+    for (int i = k; i < 3; ++i)
+        for (int j = k; j < 3; ++j)
+            if (std::fabs(m(i, j)) > pivot.size) pivot = {i, j, std::fabs(m(i, j))};
+    return pivot;
+}
+
+// Exchanging a row or a column with itself leaves the matrix as it is.
+void swapRows(Matrix &m, int a, int b) {
+    for (int j = 0; j < 3; ++j) std::swap(m(a, j), m(b, j));
+}
+void swapColumns(Matrix &m, int a, int b) {
+    for (int i = 0; i < 3; ++i) std::swap(m(i, a), m(i, b));
+}
+
+// Gauss-Jordan elimination with full pivoting, on its own copy; empty where a
+// pivot fails the absolute test d + 1 == 1.
+std::optional<Matrix> inverted(Matrix m) {
+    Pivot pivots[3] = {};
     for (int k = 0; k < 3; ++k) {
-        double d = 0;
-        for (int i = k; i < 3; ++i)
-            for (int j = k; j < 3; ++j)
-                if (std::fabs(at(i, j)) > d) {
-                    d = std::fabs(at(i, j));
-                    rowPivot[k] = i;
-                    colPivot[k] = j;
-                }
+        pivots[k] = largestFrom(m, k);
+        const double d = pivots[k].size;
         // True for d up to about 1.1e-16, whatever the scale of the matrix. A remaining block of
         // zeros or NaNs leaves d at 0 and fails here too.
-        if (d + 1.0 == 1.0) return false;
-        if (rowPivot[k] != k)
-            for (int j = 0; j < 3; ++j) std::swap(at(k, j), at(rowPivot[k], j));
-        if (colPivot[k] != k)
-            for (int i = 0; i < 3; ++i) std::swap(at(i, k), at(i, colPivot[k]));
+        if (d + 1.0 == 1.0) return std::nullopt;
+        swapRows(m, k, pivots[k].row);
+        swapColumns(m, k, pivots[k].col);
         // The order matters: the pivot is inverted first, then its row is scaled with it, the
         // other elements use the scaled row and the still unscaled column, and the column changes
         // last.
-        at(k, k) = 1 / at(k, k);
+        m(k, k) = 1 / m(k, k);
         for (int j = 0; j < 3; ++j)
-            if (j != k) at(k, j) = at(k, j) * at(k, k);
+            if (j != k) m(k, j) = m(k, j) * m(k, k);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                if (i != k && j != k) at(i, j) = at(i, j) - at(k, j) * at(i, k);
+                if (i != k && j != k) m(i, j) = m(i, j) - m(k, j) * m(i, k);
         for (int i = 0; i < 3; ++i)
-            if (i != k) at(i, k) = -(at(i, k) * at(k, k));
+            if (i != k) m(i, k) = -(m(i, k) * m(k, k));
     }
     // Undoes the exchanges in reverse order. In the inverse, rows and columns trade roles, so a
     // column exchange is undone on rows and a row exchange on columns.
     for (int k = 2; k >= 0; --k) {
-        if (colPivot[k] != k)
-            for (int j = 0; j < 3; ++j) std::swap(at(k, j), at(colPivot[k], j));
-        if (rowPivot[k] != k)
-            for (int i = 0; i < 3; ++i) std::swap(at(i, k), at(i, rowPivot[k]));
-    }
-    return true;
+        swapRows(m, k, pivots[k].col);
+        swapColumns(m, k, pivots[k].row);
+    }
+    return m;
 }
 
 }  // namespace
@@ -184,28 +219,22 @@
         const Vector d1 = x - g.p1, d2 = x - g.p2;
         const double inverse1 = 1 / lengthZyx(d1), inverse2 = 1 / lengthZyx(d2);
         const Vector u1 = d1 * inverse1, u2 = d2 * inverse2;
-        const double g0 = tdoa(x);
         // Zero on the ellipsoid and in metres, at about twice the height: 1000 m above the equator
         // gives about 2000.
-        const double g2 = (x.x * x.x + x.y * x.y) / kEquatorialRadius + x.z * x.z / kPolarTerm - kEquatorialRadius;
+        const double surface = (x.x * x.x + x.y * x.y) / kEquatorialRadius + x.z * x.z / kPolarTerm - kEquatorialRadius;
         // The gradients of V . u: (V - (V . u) u) / r.
         const Vector q1 = (g.v1 - u1 * dot(g.v1, u1)) * inverse1, q2 = (g.v2 - u2 * dot(g.v2, u2)) * inverse2;
-        const double g1 = fdoa(x);
-        // One row per residual, in the order g0, g1, g2 that the update below relies on.
-        Matrix jacobian = {u2.x - u1.x,       u2.y - u1.y,       u2.z - u1.z,
-                           k * (q1.x - q2.x), k * (q1.y - q2.y), k * (q1.z - q2.z),
-                           x.x * kTwoOverA,   x.y * kTwoOverA,   2 * x.z / kPolarTerm};
-        Matrix transposed, normal, solution;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) transposed[3 * j + i] = jacobian[3 * i + j];
-        // Forms the inverse of J^T J times J^T, which maps the three residuals to a step in x, y
-        // and z.
-        matMul3(transposed, jacobian, normal);
-        if (!invert3(normal)) return std::nullopt;
-        matMul3(normal, transposed, solution);
-        const double *m = solution;
-        x = {x.x - (g0 * m[0] + g1 * m[1] + g2 * m[2]), x.y - (g0 * m[3] + g1 * m[4] + g2 * m[5]),
-             x.z - (g0 * m[6] + g1 * m[7] + g2 * m[8])};
+        // Each row of the Jacobian is the gradient of the residual at the same place.
+        const Vector residuals = {tdoa(x), fdoa(x), surface};
+        const Matrix jacobian = fromRows(u2 - u1, (q1 - q2) * k,
+                                         {x.x * kTwoOverA, x.y * kTwoOverA, 2 * x.z / kPolarTerm});
+        const Matrix transpose = transposed(jacobian);
+        const std::optional<Matrix> normalInverse = inverted(transpose * jacobian);
+        if (!normalInverse) return std::nullopt;
+        // The inverse of J^T J times J^T maps the three residuals to a step in x, y and z. It is
+        // formed before the residuals are applied; the other grouping rounds differently.
+        const Matrix solution = *normalInverse * transpose;
+        x = x - solution * residuals;
     }
     return ecefToGeo(x);
 }
